The worker dispatcher tests do not deliberately post to a worker thread that has already gone to sleep, nor quit one after a pause. Cover both: a sleeping worker should deliver what is posted to it, in its own thread, and still quit, because a missed wake-up would leave an input's worker hanging.

The slots in tst_WorkerDispatcher cover delivery followed by a quit, sleeping while nothing is posted, and a quit that comes before the loop runs. None of them sets out to post to a worker that has been idle long enough to block. WorkerDispatcher blocks on the condition variable m_wake and keeps the flag m_woken, so that a wake-up coming before the wait is not lost. A wake-up that comes during the wait depends on the notification instead, and that is the path I want to exercise on purpose.

I make this a separate slot, because the sleeping test ends by checking that wakeUps - before is at most 2, and further posts there would blur what that number means. The new slot, wakesForWhatIsPostedWhileItSleeps, pauses for 20 ms before each of five posts and waits for each delivery before it goes on. It pauses once more before quit(), so the quit should also find the worker asleep. Waiting on the aboutToBlock signal would be more exact than a pause, but I would first have to check that the dispatcher emits it.

The pause does not prove that the thread is blocked. On a loaded machine the worker may still be on its way to the wait, but then the event must be delivered all the same, so the test becomes less pointed without failing wrongly. Repeating the step five times makes it likely that at least some posts meet a sleeping worker. It also gives the dispatcher time to block again after it has been woken.

With a working dispatcher, delivered goes from 0 to 1 after the first post and reaches 5 after the last one. If a post failed to wake the sleeping worker, say the third, delivered would stay at 2 and QTRY_COMPARE would fail against 3. Today no slot makes that comparison after a pause. The test also pins down that inThread stays true, that wait(10000) succeeds after the quit, and that the count is still 5 once the thread has ended.

@@ -14,6 +14,7 @@
 private slots:
     void deliversPostedEventsAndQuits();
     void sleepsWhileNothingIsPosted();
+    void wakesForWhatIsPostedWhileItSleeps();
     void aQuitBeforeTheLoopRunsIsNotLost();
 };
 
@@ -88,6 +89,24 @@
     QVERIFY2(wakeUps - before <= 2, qPrintable(QString::number(wakeUps - before)));
 }
 
+void tst_WorkerDispatcher::wakesForWhatIsPostedWhileItSleeps()
+{
+    Worker worker;
+    worker.thread.start();
+    // The pauses let the worker fall asleep, so that each event, and the quit
+    // after them, has to wake it out of its wait.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::qWait(20);
+        worker.context.post();
+        QTRY_COMPARE(worker.context.delivered.load(), i);
+    }
+    QVERIFY(worker.context.inThread);
+    QTest::qWait(20);
+    worker.thread.quit();
+    QVERIFY(worker.thread.wait(10000));
+    QCOMPARE(worker.context.delivered.load(), 5);
+}
+
 void tst_WorkerDispatcher::aQuitBeforeTheLoopRunsIsNotLost()
 {
     for (int i = 0; i < 200; ++i) {
